The SondeDecoders tests leave several promises of the class unchecked. An empty track would pass the interleaved test, a fix's absolute frequency is never looked at, and nothing covers the packet sink or the time stamps that follow a given start time. A sonde that returns on a dropped channel with its old identifier is not tried either, nor are the counts once a dropped channel is used again. Please cover these cases, with the track checked sonde by sonde, so that a mix-up between sondes or stale flight state fails a test. Existing checks must stay at least as strict.

The interleaved test is meant to show that two sondes never meet, and its comment says that the track keeps each sonde's trusted fixes. The code under that comment only counts the fixes in `both.track()` that carry a predicted path, and then expects at most 2 of them. That is an upper bound on paths. It says nothing about which fixes the track holds, or whether it holds any.

An empty track shows the gap. With no fixes the loop never runs, `paths` stays 0, and `EXPECT_LE(paths, 2)` passes. A track that holds only channel 1 passes too, and so does one where channel 1 has two paths and channel 2 has none. The track files are built from this data, so a missing sonde there is exactly the kind of fault this test should catch.

The released fixes already give the reference I need. I count the trusted ones per channel and compare that with the number of fixes the track holds per channel. The loop above expects every fix with a `timeCounter` of 1003 or more to be trusted. Each sonde sends 40 blocks, with counters from 1000 to 1039, so each channel has at least 37 trusted fixes. An empty track then compares an empty map with one that has two well-filled entries, and the test fails.

I prefer this comparison to a fixed number such as 38. The exact count depends on when the continuity check starts to trust a flight, and that belongs to the tracker's own tests. Comparing the two counts pins down what this class is responsible for, namely that it keeps what the tracker trusted. The path check becomes one limit per channel. Two channels with at most one path each still give at most 2 in total, so the old limit remains implied.

The frequency is the next gap. The loop compares `offsetHz` with 120000.0 or 420000.0, but `both` is never given a tuning, so `frequencyHz` goes unexamined. I tune `both` to 403 MHz before its first block, because the setter applies to sondes made after the call. Channel 1 should then report 403120000 Hz and channel 2 should report 403420000 Hz. The decoders in `alone` stay untuned, and the comparison of phase and prediction between the two is not affected, since neither should depend on the tuning.

For the dropped channel, the present test feeds identifier 0x4444 after 0x3333 and checks only the identifier of the fix that comes out. That does not prove that the tracker went away. A tracker left over from the first sonde would still pass the new identifier through in the record. The harder case is the same sonde returning on the same channel, where leftover state would make its next fix look like a perfect continuation.

So I feed ten blocks of 0x5555 at one-second spacing, drop the channel, and feed the eleventh block one second after the tenth. The tenth fix, with counter 1009, should be trusted. If the tracker survived the drop, the fix with counter 1010 would follow on in counter, time and position, and would be trusted as well. With a fresh tracker it is the first fix of a flight, so it must be untrusted, with an `Unknown` phase and no valid prediction. These checks therefore separate the two situations.

That test also uses `find()`, which should return null before the first block, a decoder while the channel lives, and null again after `drop()`. Because the decoders there are made with `keepTrack` false, and some of the fixes are trusted, it is also the right place to check that the track stays empty. With only untrusted fixes an empty track would prove nothing.

The counts deserve one more look in the existing dropped-channel test. It checks them right after the drop, but not once a new decoder sits on the same channel number. At that point the dropped decoder's counts and the new decoder's counts have to be added together. After the 0x4444 block I expect 2 good packets and still 1 bad one. An implementation that forgot or overwrote the earlier counts would give 1 and 0 instead.

The packet sink is documented as receiving every finished block of every channel's decoder. I feed one good block to channel 1, then a good and a spoilt block to channel 2, and count the calls per channel. The expected result is one call for channel 1 and two for channel 2. The spoilt block matters, because a sink wired to accepted fixes instead of finished blocks would miss it. I use only the channel argument, so the test does not depend on the contents of `PacketEvent`.

Time stamps need a change to the helper. `makeDecoders` sets a clock that always returns 1765000000000 and passes no start time, so nothing shows that the clock can follow the input. I give the helper a clock value as an optional second parameter, with the same default. Existing calls then get the same clock as before, and a test can ask for a decoder set fixed at any other moment.

The new test builds one `SondeDecoders` whose start time is that same base value, and whose configuration function sets no clock. It feeds a block one hour into the input and another at two hours, each on its own channel. For the first, the period is 172800000, and the line must equal the one from decoders fixed at 1765003600000. Comparing whole lines avoids writing the stamp's format or time zone into the test. I call `setNow()` with the block's period before each `feedBlock()`, since that call is the documented way to state the input time being decoded.

I considered adding a retuning case for a sonde that already exists, and a case for two blocks with equal finish times. I leave both out, because I would first have to check the implementation to know what is guaranteed there beyond the header's wording. Everything I add rests on documented behaviour, and only this test needs to change. The counts per channel use `std::map`, so its header joins the includes, and the opening comment should name the new ground that the tests cover.

@@ -1,10 +1,13 @@
 // One decoder and tracker per sonde: two sondes interleaved block by block each keep a flight of
 // their own (trusted, with their own prediction), a block reaches only its channel's fixes, and
-// the lines and fixes of all channels come out in the order their blocks finished.
+// the lines and fixes of all channels come out in the order their blocks finished. Also: what the
+// track keeps, the packet sink, channels used again after a drop, and lines stamped with the
+// input's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "sondes/sonde_decoders.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kSecond = 48000;
+constexpr std::int64_t kClockMs = 1765000000000;
+constexpr double kTunedHz = 403.0e6;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // The GPS block of a sonde climbing at 5 m/s and drifting east, `t` seconds into its flight.
@@ -40,9 +45,11 @@
     return b;
 }
 
-SondeDecoders makeDecoders(bool keepTrack = true)
+// Decoders whose clock stands still at `clockMs`.
+SondeDecoders makeDecoders(bool keepTrack = true, std::int64_t clockMs = kClockMs)
 {
-    return SondeDecoders([](nimbra::Decoder& d) { d.setClock([] { return std::int64_t{1765000000000}; }); }, {},
+    const auto configure = [clockMs](nimbra::Decoder& d) { d.setClock([clockMs] { return clockMs; }); };
+    return SondeDecoders(configure, {},
                          std::nullopt, keepTrack);
 }
 
@@ -52,6 +59,7 @@
 {
     SondeDecoders both = makeDecoders();
     SondeDecoders alone = makeDecoders();
+    both.setTunedHz(kTunedHz);
     for (int t = 0; t < 40; ++t) {
         const auto a = block(0x1A2B, 39.75, -76.98, t, 7.0);
         const auto b = block(0x2C3D, 40.20, -75.50, t, -4.0);
@@ -68,6 +76,7 @@
         // sonde's flight (phase, prediction) is what it is without the second.
         EXPECT_EQ(f.record.transmitterId, f.channel == 1 ? 0x1A2Bu : 0x2C3Du);
         EXPECT_DOUBLE_EQ(f.offsetHz, f.channel == 1 ? 120000.0 : 420000.0);
+        EXPECT_DOUBLE_EQ(f.frequencyHz, kTunedHz + (f.channel == 1 ? 120000.0 : 420000.0));
         if (f.record.timeCounter >= 1003) {
             EXPECT_TRUE(f.trusted) << f.channel << " " << f.record.timeCounter;
         }
@@ -81,10 +90,17 @@
         }
     }
     // The track keeps each sonde's trusted fixes and only each sonde's latest predicted path.
-    int paths = 0;
-    for (const FlightFix& f : both.track())
-        paths += !f.prediction.path.empty();
-    EXPECT_LE(paths, 2);
+    std::map<int, int> trusted, kept, paths;  // by channel
+    for (const FlightFix& f : out.fixes)
+        trusted[f.channel] += f.trusted;
+    for (const FlightFix& f : both.track()) {
+        EXPECT_TRUE(f.trusted) << f.channel << " " << f.record.timeCounter;
+        ++kept[f.channel];
+        paths[f.channel] += !f.prediction.path.empty();
+    }
+    EXPECT_EQ(kept, trusted);
+    EXPECT_LE(paths[1], 1);
+    EXPECT_LE(paths[2], 1);
     EXPECT_EQ(both.goodPackets(), 80);
 }
 
@@ -122,4 +138,58 @@
     // A new sonde on the same channel number starts a flight of its own.
     d.feedBlock(3, demod(block(0x4444, 39.0, -77.0, 0, 0.0)), 3 * kSecond, 0.0);
     EXPECT_EQ(d.release(kNever).fixes.at(0).record.transmitterId, 0x4444u);
+    // Its counts add to those of the sonde before it.
+    EXPECT_EQ(d.goodPackets(), 2);
+    EXPECT_EQ(d.badPackets(), 1);
 }
+
+TEST(SondeDecoders, ASondeThatReturnsOnADroppedChannelIsAcquiredAfresh)
+{
+    SondeDecoders d = makeDecoders(false);
+    EXPECT_EQ(d.find(5), nullptr);
+    for (int t = 0; t < 10; ++t)
+        d.feedBlock(5, demod(block(0x5555, 39.0, -77.0, t, 0.0)), t * kSecond, 0.0);
+    EXPECT_NE(d.find(5), nullptr);
+    d.drop(5);
+    EXPECT_EQ(d.find(5), nullptr);
+    // The next block would continue the flight perfectly, had its tracker stayed.
+    d.feedBlock(5, demod(block(0x5555, 39.0, -77.0, 10, 0.0)), 10 * kSecond, 0.0);
+    const std::vector<FlightFix> fixes = d.release(kNever).fixes;
+    ASSERT_EQ(fixes.size(), 11u);
+    EXPECT_TRUE(fixes[9].trusted);
+    EXPECT_FALSE(fixes[10].trusted);
+    EXPECT_EQ(fixes[10].phase, nimbra::FlightPhase::Unknown);
+    EXPECT_FALSE(fixes[10].prediction.valid);
+    // Trusted fixes or not, no track is kept unless asked for.
+    EXPECT_TRUE(d.track().empty());
+}
+
+TEST(SondeDecoders, ThePacketSinkSeesGoodAndBadBlocksUnderTheirChannel)
+{
+    SondeDecoders d = makeDecoders(false);
+    std::map<int, int> seen;
+    d.setPacketSink([&seen](int channel, const nimbra::PacketEvent&) { ++seen[channel]; });
+    auto bad = block(0x2222, 41.0, -75.0, 1, 0.0);
+    bad.back() ^= 1;
+    d.feedBlock(1, demod(block(0x1111, 39.0, -77.0, 0, 0.0)), kSecond, 0.0);
+    d.feedBlock(2, demod(block(0x2222, 41.0, -75.0, 0, 0.0)), kSecond + 10, 0.0);
+    d.feedBlock(2, demod(bad), 2 * kSecond + 10, 0.0);
+    EXPECT_EQ(seen, (std::map<int, int>{{1, 1}, {2, 2}}));
+}
+
+TEST(SondeDecoders, WithAStartTimeALineCarriesTheTimeOfItsBlock)
+{
+    SondeDecoders d([](nimbra::Decoder&) {}, {}, kClockMs, false);
+    const auto bytes = block(0x6666, 39.0, -77.0, 0, 0.0);
+    for (int hour : {1, 2}) {
+        // The same block from decoders whose clock stands at that hour gives the same line.
+        SondeDecoders fixed = makeDecoders(false, kClockMs + hour * 3600 * 1000);
+        const std::int64_t period = hour * 3600 * kSecond;
+        d.setNow(period);
+        d.feedBlock(hour, demod(bytes), period, 0.0);
+        fixed.feedBlock(hour, demod(bytes), period, 0.0);
+        const std::vector<std::string> lines = d.release(period).lines;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines, fixed.release(period).lines) << hour;
+    }
+}
